The order in which ContactTracker compares collider pairs is spelled out twice: once by the map that gathers a step's pairs, and again by a hand-written four-argument comparison that has to match it. The loop that sorts pairs into enters, stays and exits also mixes that comparison with end-of-list checks, so it is hard to see which case applies. Please give the pair order a single definition and make the three outcomes easy to read. This matters because a mismatch in order would produce wrong events. The events and their order must stay as they are.

Collect gathers the touching pairs in a map keyed by two serials and then compares the resulting list with _touching from the previous step. That comparison is a merge, so it is correct only if both lists are sorted by the same order it tests. Today the map sorts with the built-in comparison of std::pair, while the merge calls KeyLess, which takes four loose std::uint64_t arguments. The comment above KeyLess has to promise that the two agree, because nothing in the code ties them together.

The four-argument signature is a weakness of its own. All the parameters have the same type, so swapping two of them still compiles and silently changes the order. The merge calls KeyLess twice with the old and new entries in opposite positions, which means eight indexed arguments to check by eye. KeyLess also does nothing that std::pair does not already do: it compares the first serials and falls back to the second ones when they are equal.

The loop is the other half of the problem. It runs while either list has entries left, so takeOld and takeNew must each ask whether one list is used up and whether the other still has an entry before they may compare keys. The reader has to work through both conditions to find that the final else means equal keys. I want the loop to run only while both lists have an entry, because then the three outcomes are simply smaller, larger and equal.

I name the key type once, as PairKey, and use it for the map, for the key passed to try_emplace and for the two keys in the merge. KeyLess then has no purpose and goes away. I considered keeping KeyLess and passing it to the map as its comparator, but that would keep a hand-written version of an order the standard library already provides. I also considered a three-way comparison, but two uses of the less-than operator are enough here and read plainly in an if chain.

Once one list runs out, whatever remains in the other has a known outcome: leftover old pairs have ended and leftover new pairs have begun. Two insert calls after the loop cover this, and at least one of them always receives an empty range. Iterators suit this better than the present indices, since the same before and now that drive the loop also mark where each remainder starts. They point into _touching and touching, and neither vector is modified until touching is moved into _touching after the exit points are cleared.

Take the example from the comment, old pairs (1, 2) and (1, 5) against new pairs (1, 2) and (3, 4). The present loop makes three passes: equal keys give a stay, (1, 5) sorts before (3, 4) and gives an exit, and the third pass gives an enter for (3, 4) only because before has reached the end of _touching. With the new lines the first two passes give the same stay and exit, the loop ends, and the second insert adds (3, 4) to _enters. When _touching is empty and the step finds only (3, 7), the loop body does not run at all and the pair still becomes an enter.

Order within each list matters, because Deliver is documented to send each group in the order of the serials. The remainders are appended in list order, and their keys are larger than those already taken from the same list, so _exits and _enters stay ascending. The case of a pair that changes between solid and trigger keeps its own branch under equal keys and still records both an exit and an enter.

A test should pin down the merge at its edges: an empty previous list, an empty current list, leftovers on either side, and two pairs that share their first serial, such as (1, 2) and (1, 5). A pair that switches its trigger state while touching deserves a case as well. All of these should give the same events in the same order before and after the rewrite.

@@ -23,11 +23,9 @@
 namespace engine::detail {
 namespace {
 
-// Orders pairs by first serial, then by second, matching the order of the map keys in Collect that
-// the merge depends on.
-bool KeyLess(std::uint64_t firstA, std::uint64_t secondA, std::uint64_t firstB, std::uint64_t secondB) {
-    return firstA != firstB ? firstA < firstB : secondA < secondB;
-}
+// The serials of a collider pair, the smaller one first. Keys compare by first serial, then by
+// second; the map and the merge in Collect both rely on this order.
+using PairKey = std::pair<std::uint64_t, std::uint64_t>;
 
 // The objects whose components hear about a collider's contacts: its own,
 // then its body's when the body sits on another object.
@@ -42,7 +40,7 @@
 }  // namespace
 
 void ContactTracker::Collect(Simulation& simulation, btCollisionDispatcher& dispatcher) {
-    std::map<std::pair<std::uint64_t, std::uint64_t>, Touch> current;
+    std::map<PairKey, Touch> current;
     const int manifoldCount = dispatcher.getNumManifolds();
     for (int manifoldIndex = 0; manifoldIndex < manifoldCount; ++manifoldIndex) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(manifoldIndex);
@@ -68,7 +66,7 @@
             // side.
             const bool aFirst = serialA < serialB;
             auto [entry, created] =
-                current.try_emplace(aFirst ? std::pair(serialA, serialB) : std::pair(serialB, serialA));
+                current.try_emplace(aFirst ? PairKey(serialA, serialB) : PairKey(serialB, serialA));
             Touch& touch = entry->second;
             // Pair data is set by the first accepted point; later points of the same pair, even
             // from another manifold, only add to points.
@@ -108,33 +106,30 @@
     // Walks both sorted lists in step: the smaller key is missing from the other list, and equal
     // keys mean the pair persists. Old (1, 2), (1, 5) against new (1, 2), (3, 4) gives a stay,
     // then an exit for (1, 5) and an enter for (3, 4).
-    std::size_t before = 0;
-    std::size_t now = 0;
-    while (before < _touching.size() || now < touching.size()) {
-        const bool takeOld =
-            now == touching.size() ||
-            (before < _touching.size() && KeyLess(_touching[before].first, _touching[before].second,
-                                                  touching[now].first, touching[now].second));
-        const bool takeNew =
-            before == _touching.size() ||
-            (now < touching.size() && KeyLess(touching[now].first, touching[now].second,
-                                              _touching[before].first, _touching[before].second));
-        if (takeOld) {
-            _exits.push_back(_touching[before++]);
-        } else if (takeNew) {
-            _enters.push_back(touching[now++]);
+    auto before = _touching.cbegin();
+    auto now = touching.cbegin();
+    while (before != _touching.cend() && now != touching.cend()) {
+        const PairKey oldKey(before->first, before->second);
+        const PairKey newKey(now->first, now->second);
+        if (oldKey < newKey) {
+            _exits.push_back(*before++);
+        } else if (newKey < oldKey) {
+            _enters.push_back(*now++);
         } else {
             // A pair that turned from solid to trigger (or back) ends one kind and starts the other.
-            if (_touching[before].trigger != touching[now].trigger) {
-                _exits.push_back(_touching[before]);
-                _enters.push_back(touching[now]);
+            if (before->trigger != now->trigger) {
+                _exits.push_back(*before);
+                _enters.push_back(*now);
             } else {
-                _stays.push_back(touching[now]);
+                _stays.push_back(*now);
             }
             ++before;
             ++now;
         }
     }
+    // At most one list has pairs left, and none of them is in the other list.
+    _exits.insert(_exits.end(), before, _touching.cend());
+    _enters.insert(_enters.end(), now, touching.cend());
     // Points of an ended pair date from an earlier step, so exit callbacks get no contacts.
     for (Touch& exit : _exits)
         exit.points.clear();
